IsWebAddress is meant to accept only http and https addresses that have a host, but it looks at just one character after the scheme. Addresses such as "http://:8080/version.txt", "https://user@/file" or "http://example:port/" therefore pass, although no request to them can succeed. Please make it recognise the host properly. It should refuse an address whose host is missing, whose port is not a number or is above 65535, or whose bracketed IPv6 host is empty, unclosed or followed by anything but a port. Ordinary addresses, including ones with a user name, a port or an empty port, must still be accepted.

The last statement of IsWebAddress is meant to ensure that a host comes first. What it tests is that something follows the scheme and that the first character of it is not a slash, a backslash, a question mark or a hash. That rules out "http://" and "http:///path", but it does not find a host. It only shows that the path, query or fragment does not start at once. Anything else in that position counts as a host, including the colon in front of a port.

Take "http://:8080/version.txt". The scheme is seven characters long, so rest is 7 and address[7] is the colon. A colon is none of the four refused characters, so the present lines return true, although there is nothing to connect to. With "https://user@/file", rest is 8 and address[8] is 'u', so this passes too, although only a user name stands before the path. The port is not looked at either, so "http://example:port/" is accepted because of its first letter.

This matters because of what the callers do with the answer. The update check returns early when the version address fails this test, and the prompt tests the download address before acting on a yes. For an address without a host, a true answer only postpones the failure to a place where the cause is harder to see. The header also promises an address "with a host", so the stricter answer is what the function already claims to give.

I could add the colon and the at sign to the list of refused first characters. That would catch "http://:8080/", but not "https://user@/file", where the gap comes after the user name, and it would say nothing about the port. The underlying problem is that a position in the string is tested instead of the part that names the host. So I want to cut that part out first and then judge it. A general URL parser would go too far the other way, because the path and query have no bearing on this question.

The first step is the authority, which is the text between the scheme and the first slash, backslash, question mark or hash. Those are the same four characters that the present test uses, so I keep treating a backslash like a slash. If none of them occurs, find_first_of returns npos and substr takes the whole remainder, which is right for "http://example". It is simpler to hold rest as a view of the text after the scheme than as an index, because the helper can then work without knowing about the scheme. Taking substr(8) of a bare "https://" gives an empty view, which is valid and is refused later for having no host.

Within the authority, a user name may precede the host, so I drop everything up to the last at sign. After that, the host normally ends at the first colon, or at the end if there is no colon. If that end is position 0, there is no host. This one condition covers the empty authority, the lone port and the lone user name. For "http://:8080/version.txt" the authority is ":8080", the colon is at 0 and the result becomes false. For "https://user@/file" the authority is "user@", nothing is left after the at sign, and the result is false as well.

IPv6 literals need their own branch, since "[::1]" contains colons that do not introduce a port. When the host starts with an opening bracket, it ends at the closing one. A missing closing bracket or an empty pair is refused, and only the end of the authority or a colon may follow. So "http://[::1]:8080/" is still accepted, while "http://[::1/" and "http://[::1]x/" no longer are. An IPv6 address written without brackets, such as "http://::1/", is refused too, because its first colon leaves the host empty. I do not check the text inside the brackets, nor the spelling of an ordinary host, which may contain non-ASCII letters.

For the port, each character must be a decimal digit and the value must not exceed 65535. I compare after each digit, so a very long row of digits is refused before the uint32_t can wrap. A colon with no digits after it stays valid, because URL syntax allows an empty port and it means the default one. Port 0 also remains accepted, since I only want to enforce the syntax and the range here.

The loop over the whole address that refuses spaces, control characters and 0x7F stays in front of the new test and keeps its meaning. The scheme prefixes are still matched by startsWithFolded, so the accepted schemes do not change. No signature changes, and callers still get a plain bool. The comment at the top of the file should mention that a host is judged by its presence and is never looked up, so that nobody reads the stricter test as a reachability check.

Tests should pin down both directions. Refused cases are a lone port, a lone user name, a port with letters, port 65536, "[]" and an unclosed bracket. Accepted cases are a plain host, a host directly followed by a query, port 65535, an empty port, a user name before a host, and "[::1]" with and without a port. The pair 65535 and 65536 matters most for the bound, and the bracketed case with a port makes sure that the colons inside the literal are not mistaken for the port separator.

@@ -1,7 +1,8 @@
 /*
  * Judges version texts and web addresses by their characters alone. IsNewerVersion parses both
  * texts with ParseVersion and compares the numbers, and a text that does not parse on either side
- * means not newer. IsWebAddress stands apart from these and works on UTF-16.
+ * means not newer. IsWebAddress stands apart from these and works on UTF-16. It looks nothing up:
+ * a host has to be there, with a usable port if one is given, but it need not exist.
  */
 #include "core/update/version_check.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxPartDigits = 9;  // fits uint32_t
+constexpr uint32_t kMaxPort = 65535;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -23,6 +25,44 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text between the scheme and the path, query or fragment: user name, host and port. A
+// backslash ends it just as a slash does.
+std::u16string_view AuthorityOf(std::u16string_view afterScheme) {
+    // Without any of these characters the search gives npos, and substr takes the whole text.
+    return afterScheme.substr(0, afterScheme.find_first_of(u"/\\?#"));
+}
+
+// Judges what follows the colon. No digits at all are fine: "host:" means the default port.
+bool IsPort(std::u16string_view digits) {
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Compared in every round, so a long row of digits cannot wrap.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// True when the authority holds a host, and behind it nothing or a port.
+bool NamesHost(std::u16string_view authority) {
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (authority.starts_with(u'[')) {
+        // An IPv6 address: its own colons do not start a port.
+        const size_t close = authority.find(u']');
+        if (close == std::u16string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find(u':');
+        if (hostEnd == std::u16string_view::npos) hostEnd = authority.size();
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    return authority[hostEnd] == u':' && IsPort(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -77,20 +117,20 @@
         }
         return true;
     };
-    size_t rest = 0;
+    // Everything after the scheme, path and query included.
+    std::u16string_view rest;
     if (startsWithFolded(u"https://")) {
-        rest = 8;
+        rest = address.substr(8);
     } else if (startsWithFolded(u"http://")) {
-        rest = 7;
+        rest = address.substr(7);
     } else {
         return false;
     }
     // Covers the whole address, so a space or line break after the host is refused too.
     for (char16_t c : address)
         if (c <= u' ' || c == 0x7F) return false;
-    // A host comes first: not empty, and not a path.
-    return rest < address.size() && address[rest] != u'/' && address[rest] != u'\\' && address[rest] != u'?' &&
-           address[rest] != u'#';
+    // A host comes first: a path, a lone port or a lone user name does not count as one.
+    return NamesHost(AuthorityOf(rest));
 }
 
 }  // namespace qv
